The style manager tests show which listeners are re-applied on a theme switch and in what order, but not which style those listeners find current while they run. A manager that re-applied everything while the old theme was still current would pass, yet every widget would keep the old look. The tests should pin down the style that listeners see: on ordinary and repeated switches, when a saved choice is applied, when a listener's style id changes, when listeners come and go mid-switch, and after the current style is destroyed.

Recorder is the listener these tests use to watch the manager. On a re-apply it appends m_name to m_log and then runs onApply if a test has set it. The log therefore answers who ran and in what order. It says nothing about the state of the world at that moment, and in particular nothing about what kelStyle() returned while applyStyle() was running.

That gap matters because of what a real listener does. The contract of KelStyleable::applyStyle() is to ask the current style to dress the object for its id, so a widget is only as correct as the answer of kelStyle() at that instant. KelWindow is such a listener, so this concerns the look of real windows as well as the bookkeeping inside the manager.

Take the switch from DarkStyle to LightStyle at the end of switchAppliesSavesAndSetsFont. Suppose the manager re-applied the listeners first and changed the current style afterwards. The log would still be a, b, c, the saved signal would still have been sent twice, and the font would still end at 14 pixels. Every check around that switch passes, although all three listeners were dressed by the dark style.

The smallest remedy is to have Recorder keep what it sees. I give it a public list, seenStyles, and append kelStyle() to it in applyStyle() next to the name. In the example above a correct manager leaves the dark and then the light style in each of the three lists. The faulty one would leave something else as the second entry, and the comparison would fail.

I considered writing the style id into m_log together with the name. That would change the expected value of every existing log comparison, and it would mix two questions in one string. A separate list leaves the order checks exactly as they are, and a failure then says directly whether the order or the style is wrong.

The list holds pointers rather than ids. Ids are not unique here: firstRegisteredDuplicateWins registers a twin that is also called LightStyle, with a font size of 20 against the 14 of m_light. A list of ids could not tell these two apart, while a pointer can. The pointers are only ever compared and never dereferenced, so an entry for a style that has since been destroyed does no harm. The append goes before the hook, for the same reason as the log entry: whatever the hook sets off must not come ahead of the listener's own record.

One new case reads the style the way a widget does, by id and by metric. Its hook collects kelStyle()->styleId() and the metric KelStyle::M_App_FontSize, which is id 35, the one NamedStyle sets per instance. Switching to dark and then to light must give DarkStyle with 17 followed by LightStyle with 14. The same case then repeats the LightStyle switch and tries an unknown id, and neither may add a reading.

A second case covers a re-apply that begins inside a switch. The first listener's hook raises the style id of the second, and KelStyleable promises a re-apply when the id changes. The second listener therefore runs at once and again when its own turn comes, which makes the log first, second, second. Both of its entries must be the dark style. This is the path where a half-finished switch would show most easily, because the early re-apply does not come from the manager's own loop.

Changing a style id outside a switch deserves a case of its own as well. Before any style is registered, the listener must see the plain style that kelStyle() returns. After a switch to DarkStyle, another id change must see the dark style again, so the complete list is plain, dark, dark. This ties setStyleId() to the style in effect at the time of the call, and not to whatever was current when the listener was constructed.

Destroying the current style is the remaining transition. KelStyleManager documents that a plain KelStyle becomes current when no live one is left. I construct the recorder only after m_dark is gone, because I do not want to assert whether the destruction itself re-applies listeners; the header does not say so explicitly. An id change then has to see the plain style, and a switch to LightStyle has to add the light one.

In listenersChangingDuringSwitch the existing log already shows that late does not take part in the switch that creates it. The new checks say the same from its own side: its list is empty after the first switch. After the second, killer and survivor have seen dark and then light, while late and last have seen light alone. Here QVERIFY(late) comes before the pointer is used, so a hook that never ran fails cleanly instead of crashing the test.

For applySavedStyle the recorder fits all the data rows at once. Where the call succeeds, the list must hold exactly the style that is current afterwards, which also rules out a manager that first applies some other style on the way to the default. Where it returns false, the list must stay empty, because no style was chosen.

The duplicate test gains a second half. Once m_light is destroyed, the id LightStyle can only mean the twin, so the switch must succeed, make the twin current, show it to a listener and set a 20 pixel font. The recorder is declared after the twin and is therefore destroyed before it, so no listener is left alive when the twin goes out of scope.

There are two things I deliberately leave unpinned. Whether the application font and the stored id are updated before or after the listeners run is not promised by the header, so the new checks read the font only once the switch has returned. That the current style changes before the listeners run is my inference from the contract of applyStyle(), and it is probably what every widget already depends on. The file comment also has to mention the new record, since it describes what a Recorder collects.

@@ -4,7 +4,9 @@
  * init gives each test its own ini file through KelApplication::setSettings, plus two NamedStyle
  * instances. cleanup deletes the kelUi() object, and the next test starts with a fresh manager.
  * Recorder listeners log their name on each re-apply, so the log shows which listeners ran and in
- * what order, including when one creates or destroys others mid-switch.
+ * what order, including when one creates or destroys others mid-switch. Each Recorder also keeps the
+ * style it found current on every re-apply, so the tests can tell that a listener is dressed by the
+ * new style and not by the one being left.
  */
 #include "kelapplication.h"
 #include "kelsettings.h"
@@ -55,13 +57,18 @@
         // Logging before the hook keeps the listener's own entry ahead of anything the hook
         // triggers.
         m_log->append(m_name);
+        seenStyles.append(kelStyle());
         if (onApply)
             onApply();
     }
 
-    // Empty by default; a test sets it to create or destroy listeners while the manager is
-    // re-applying.
+    // Empty by default; a test sets it to act while the manager is re-applying, for example to
+    // create or destroy listeners.
     std::function<void()> onApply;
+
+    // What kelStyle() returned on each re-apply, oldest first. Pointers, because two styles may
+    // share an id; they are only compared, so a destroyed style may stay in the list.
+    QList<KelStyle *> seenStyles;
 
 private:
     QString m_name;
@@ -83,6 +90,10 @@
     void installsProxyStyleAndDefaults();
     void plainStyleWithoutRegisteredStyles();
     void switchAppliesSavesAndSetsFont();
+    void listenersReadNewStyle();
+    void reapplyInsideSwitchSeesNewStyle();
+    void styleIdChangeSeesCurrentStyle();
+    void listenersAfterCurrentStyleDestroyed();
     void sameStyleIsNoOp();
     void unknownStyleChangesNothing();
     void savedIdEqualToStoredIsNotRewritten();
@@ -226,6 +237,84 @@
     QCOMPARE(m_log, (QStringList{"a", "b", "c"}));
     QCOMPARE(saved.count(), 2);
     QCOMPARE(QApplication::font().pixelSize(), 14);
+    // Each listener found the style just chosen already current, on both switches.
+    for (const Recorder *recorder : {&a, &b, &c})
+        QCOMPARE(recorder->seenStyles, (QList<KelStyle *>{m_dark.get(), m_light.get()}));
+}
+
+void tst_KelStyleManager::listenersReadNewStyle()
+{
+    registerStyles();
+    QStringList ids;
+    QList<int> fontSizes;
+    Recorder reader(QStringLiteral("reader"), &m_log);
+    // Asks the style as a widget does while it is dressed.
+    reader.onApply = [&] {
+        QCOMPARE(manager()->currentStyle(), kelStyle());
+        ids.append(kelStyle()->styleId());
+        fontSizes.append(kelStyle()->metric(KelStyle::M_App_FontSize));
+    };
+
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("DarkStyle")));
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("LightStyle")));
+    QCOMPARE(ids, (QStringList{"DarkStyle", "LightStyle"}));
+    QCOMPARE(fontSizes, (QList<int>{17, 14}));
+
+    // Neither a repeated nor a failed switch makes the listener read again.
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("LightStyle")));
+    QTest::ignoreMessage(QtWarningMsg, "Can't find style \"Missing\"");
+    QVERIFY(!manager()->setCurrentStyle(QStringLiteral("Missing")));
+    QCOMPARE(ids.size(), 2);
+}
+
+void tst_KelStyleManager::reapplyInsideSwitchSeesNewStyle()
+{
+    registerStyles();
+    Recorder first(QStringLiteral("first"), &m_log);
+    Recorder second(QStringLiteral("second"), &m_log);
+    // The id change re-applies second at once, ahead of its own turn in the switch.
+    first.onApply = [&] { second.setStyleId(second.styleId() + 1); };
+
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("DarkStyle")));
+    QCOMPARE(m_log, (QStringList{"first", "second", "second"}));
+    QCOMPARE(second.styleId(), 2);
+    // The early re-apply sees the new style just as the regular one does.
+    QCOMPARE(first.seenStyles, QList<KelStyle *>{m_dark.get()});
+    QCOMPARE(second.seenStyles, (QList<KelStyle *>{m_dark.get(), m_dark.get()}));
+}
+
+void tst_KelStyleManager::styleIdChangeSeesCurrentStyle()
+{
+    Recorder recorder(QStringLiteral("r"), &m_log);
+    // Without registered styles the plain built-in style dresses the listener.
+    KelStyle *plain = kelStyle();
+    recorder.setStyleId(2);
+    QCOMPARE(recorder.seenStyles, QList<KelStyle *>{plain});
+
+    registerStyles();
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("DarkStyle")));
+    QCOMPARE(recorder.seenStyles, (QList<KelStyle *>{plain, m_dark.get()}));
+    // A later id change uses the style of that moment, not the one from construction.
+    recorder.setStyleId(3);
+    QCOMPARE(recorder.seenStyles, (QList<KelStyle *>{plain, m_dark.get(), m_dark.get()}));
+}
+
+void tst_KelStyleManager::listenersAfterCurrentStyleDestroyed()
+{
+    registerStyles();
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("DarkStyle")));
+    m_dark.reset();
+
+    // Made only now, so the checks do not depend on what the destruction itself re-applies.
+    Recorder recorder(QStringLiteral("r"), &m_log);
+    recorder.setStyleId(2);
+    KelStyle *plain = kelStyle();
+    QCOMPARE(plain->styleId(), QStringLiteral("KelStyle"));
+    QCOMPARE(recorder.seenStyles, QList<KelStyle *>{plain});
+
+    // The remaining style can still be chosen and reaches the listener.
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("LightStyle")));
+    QCOMPARE(recorder.seenStyles, (QList<KelStyle *>{plain, m_light.get()}));
 }
 
 void tst_KelStyleManager::sameStyleIsNoOp()
@@ -297,6 +386,8 @@
     // late was created during this switch but is not in the log, so a listener added mid-switch
     // waits for the next one.
     QCOMPARE(m_log, (QStringList{"doomed", "killer", "survivor"}));
+    QVERIFY(late);
+    QVERIFY(late->seenStyles.isEmpty());
 
     // Now killer destroys the re-created doomed before its turn, so it is
     // skipped; the listener created during the first switch takes part.
@@ -308,6 +399,11 @@
     // after killer and survivor and run after them.
     QCOMPARE(m_log, (QStringList{"killer", "survivor", "late", "last"}));
     QVERIFY(!doomed);
+    // Creating and destroying listeners mid-switch does not change the style the others see.
+    for (const Recorder *recorder : {&killer, &survivor})
+        QCOMPARE(recorder->seenStyles, (QList<KelStyle *>{m_dark.get(), m_light.get()}));
+    for (const Recorder *recorder : {late.get(), &last})
+        QCOMPARE(recorder->seenStyles, QList<KelStyle *>{m_light.get()});
 }
 
 void tst_KelStyleManager::applySavedStyle_data()
@@ -344,8 +440,14 @@
     registerStyles();
     if (!result)
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Can't find style \"" + defaultId + '"'));
+    Recorder recorder(QStringLiteral("r"), &m_log);
     QCOMPARE(manager()->applySavedStyle(defaultId), result);
     QCOMPARE(manager()->currentStyle()->styleId(), expected);
+    // The listener sees the chosen style once and no other on the way; a failed call leaves it
+    // alone.
+    const QList<KelStyle *> seen =
+            result ? QList<KelStyle *>{manager()->currentStyle()} : QList<KelStyle *>();
+    QCOMPARE(recorder.seenStyles, seen);
 }
 
 void tst_KelStyleManager::setStyleId()
@@ -391,6 +493,14 @@
     QVERIFY(manager()->setCurrentStyle(QStringLiteral("LightStyle")));
     // Lookup by id returns the first match in registration order.
     QCOMPARE(manager()->currentStyle(), m_light.get());
+
+    // With the first one gone the id means its twin, and listeners are dressed by that object.
+    m_light.reset();
+    Recorder recorder(QStringLiteral("r"), &m_log);
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("LightStyle")));
+    QCOMPARE(manager()->currentStyle(), &twin);
+    QCOMPARE(recorder.seenStyles, QList<KelStyle *>{&twin});
+    QCOMPARE(QApplication::font().pixelSize(), 20);
 }
 
 int main(int argc, char **argv)
